The object record fuzz target writes every object it has loaded, but nothing looks at the bytes that come out. A writer and a reader that disagree about a record therefore pass unnoticed as long as neither crashes, and in the game that means a save that loads wrongly.

Have the target read the written records back. The run should stop when an object returns with a different position or rotation, or when a record that reads back is followed by something other than another record or the end. Records the reader refuses are not findings.

The target reads fuzzed bytes into live objects, then loops over world->GetObjects() and calls Serialize on each one into a MemoryOutputArchive. After that loop it clears the world and deletes it. The contents of out are never used, so the writing half is only tested for crashes and memory errors. A writer that puts the wrong value into a record looks exactly like a correct one.

That matters because the archive has no self-description beyond its tags. The writer and the reader have to agree on the order and type of every value, and nothing at run time points out a disagreement. The target already holds both the original objects and the bytes made from them at the moment the loop ends, so this is the cheapest place to compare the two.

I read the records back while the originals are still in the world. The obvious alternative is a second GameWorld, but that costs another world for every input and needs the blueprint registered again. GameWorld already has a mode for what I need: with SetCheckingArchive(true), objects are made with the file's ids beside the world's own and none is kept. Each copy can then be matched to its original through FindObjectById, compared, and handed to DiscardObject. The flag goes back to false before the world is cleared.

For the comparison I write the position and rotation of both objects into small archives and compare the bytes. Comparing floats directly would be wrong here, because fuzzed bytes easily form a NaN. A rotation with the bits 0x7FC00000 is not equal to itself under ==, so a correct round trip would be reported as a failure. As bytes, the two sides are identical. It also means that a negative zero coming back as a positive zero is noticed.

Take a record with id 5, position (1, 2, 3) and rotation 0.5. Today it is loaded, written and forgotten. With the check it is read again, the copy with id 5 is compared with the live object, the bytes match and the run goes on. Now suppose a class read x and y in the opposite order from its writer. The first load gives (2, 1, 3), the writer puts out 2, 1, 3, and reading that back gives (1, 2, 3). At present this input finishes quietly; with the check the two poses differ and the run aborts.

The second condition concerns where the reader ends up. A record closes with the int32 1, and the next one opens with the tag of SerialProperty::GameObject, which is 0. If the reader returned an object but stopped just before the closing tag, the next ReadInt32 would give 1 where 0 is expected. In the fuzzed input a wrong opening tag simply ends the loop, because those bytes can be anything. In bytes we have just written it can only follow a record that came back as an object, so there it is a finding. Both loops ask the same question about the tag, so I put it into one small function and let each caller decide what a wrong answer means.

A null from UnSerializeGameObjectT on the way back is deliberately not a failure. Fuzzed names can contain odd characters, such as an embedded zero, and the writer probably shortens a string there, which could leave a header the reader rightly refuses. I have not confirmed how the reader treats every such header, so aborting would risk false findings. Reading back stops at that point, since the position after a refused record cannot be trusted. For the same reason a copy whose id matches no live object is discarded without a verdict.

To stop the run I use std::abort, which libFuzzer treats as a crash and for which it keeps the input. ASSERT and LogError only go to the error log in these targets, so they would let the run continue. ASSERT_INVARIANT does stop a run, but it belongs to the engine's own invariants, whereas this is the target's verdict on the engine. The two abort calls sit on separate lines, so the stack trace tells which condition failed. The check is skipped when out does not report ArchiveOk, because a write that failed says nothing about the format.

To confirm that the check works, I would temporarily swap two components in the position read of SavedPoseObject and expect an abort from any record with differing x and y. With the class restored, a two-record input should finish normally, and so should one whose rotation is a NaN. The existing corpus is worth replaying as well, since every input that gets an object written now exercises the reader a second time.

@@ -1,7 +1,11 @@
 // Reads fuzzed bytes as a run of saved object records, the way a world archive is read
 // after its header: each record whose opening tag is 0 becomes a live object through
-// UnSerializeGameObjectT and is added to a world; then every object is written again and
-// the world is cleared. Records name the object file "crate.lua" in the run's scratch
+// UnSerializeGameObjectT and is added to a world; then every object is written again, the
+// written records are read back beside the objects, and the world is cleared. A record that
+// comes back with another position or rotation, or that is followed by anything but another
+// record or the end, stops the run.
+//
+// Records name the object file "crate.lua" in the run's scratch
 // folder (the working directory), whose class saves a position, a rotation and Basic;
 // any other name is looked up like a missing file.
 
@@ -19,6 +23,8 @@
 #include "Lua/GlobalScriptConfig.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -34,6 +40,46 @@
     GameFileSystem::Create();
     ready = FuzzSupport::EnterScratchWithFile("crate.lua", SavedPoseObjectFile);
     return ready;
+}
+
+// Reads the tag that opens a record; false when it is another one.
+bool ReadRecordTag(MemoryInputArchive& in)
+{
+    return in.ReadInt32() == static_cast<int32_t>(SerialProperty::GameObject);
+}
+
+// The position and the rotation as an archive holds them: compared as bytes, a NaN from
+// the fuzzed input equals itself.
+std::string PoseBytes(const GameObject& object)
+{
+    MemoryOutputArchive pose(16);
+    pose.WriteVector3(object.GetPosition());
+    pose.WriteFloat(object.GetRotation());
+    return std::string(reinterpret_cast<const char*>(pose.GetBuffer()), static_cast<size_t>(pose.Tell()));
+}
+
+// Reads the written records again while the objects they came from are still in the world,
+// and compares each copy with the object of its id. The copies never enter the world.
+void CheckReadBack(MemoryOutputArchive& out, GameWorld* world)
+{
+    MemoryInputArchive in(out.GetBuffer(), out.Tell());
+    world->SetCheckingArchive(true);
+    while (in.GetStatus() == ArchiveOk && in.Tell() < in.Size())
+    {
+        // The record before was read whole, so only another record can follow it.
+        if (!ReadRecordTag(in))
+            std::abort();
+        SerializeObject* copy = UnSerializeGameObjectT<SerializeObject>(in, world);
+        // Refused (a fuzzed name may not survive the writing): no finding, but the
+        // position after it cannot be trusted.
+        if (!copy)
+            break;
+        const GameObject* original = world->FindObjectById(copy->GetId());
+        if (original && PoseBytes(*copy) != PoseBytes(*original))
+            std::abort();
+        GameWorld::DiscardObject(copy);
+    }
+    world->SetCheckingArchive(false);
 }
 } // namespace
 
@@ -53,7 +99,7 @@
     MemoryInputArchive in(data, static_cast<int32_t>(size));
     for (int record = 0; record < 64 && in.GetStatus() == ArchiveOk && in.Tell() < in.Size(); ++record)
     {
-        if (in.ReadInt32() != static_cast<int32_t>(SerialProperty::GameObject))
+        if (!ReadRecordTag(in))
             break;
         SerializeObject* object = UnSerializeGameObjectT<SerializeObject>(in, world);
         if (object && !world->AddObject(object))
@@ -67,6 +113,8 @@
     for (const auto& entry : world->GetObjects())
         if (SerializeObject* object = dynamic_cast<SerializeObject*>(entry.second))
             object->Serialize(out, SaveKind_FullSave);
+    if (out.GetStatus() == ArchiveOk)
+        CheckReadBack(out, world);
 
     world->Clear();
     delete world;
